The audit and the stock value report each walk their query's rows with their own copy of the same loop, including the row count and the "Reading items" progress. Only the audit's copy explains how the rows are counted. Keep that walk in a single place, so the two reports cannot drift apart in how they report reading. Rows, row order and progress must stay as they are.

Both auditRows and stockValueRows open their query, take q.rowCount() as the total, go from q.first() to q.eof(), call tellProgress with "Reading items" and then append one row. The two loops differ only in what they append: an AuditRow taken straight from four fields, or the result of stockValueOf. The counting is the subtle part. Progress is told before the row is appended, so both copies pass qint64(rows.size()) + 1, and the comment that explains the + 1 stands only in auditRows. Someone who changes the text or the count in one loop can easily miss the other.

I move the walk into a file-local function template, readRows, which takes the open query, the progress function and a callable to run on each row. It sits next to tellRowsLaidOut, which already does the same job for the layout phase. Each caller keeps its own std::vector and its own push_back, so the field names and the stockValueOf call stay where the row type is decided. I also consider a helper that builds and returns the vector, but it would need the row type as a template parameter and would rewrite both bodies for no further gain. Preparing the query stays with the callers, because the SQL and the parameters really do differ.

As the helper does not own the vector, it cannot use its size, so it keeps a counter called done and passes ++done. The two counts agree because each loop body appends exactly one row per pass. With three rows, the present code calls tellProgress with 1, 2 and 3 of 3, from sizes 0, 1 and 2 plus one. The new code passes 1, 2 and 3 of 3 from the counter. With no rows, q.eof() is true straight after q.first(), so neither version calls tellProgress, and the returned vector is empty. The order within a pass is also kept: first the progress call, then the copying of the row.

The callable is a lambda that captures by reference. That is safe, because readRows runs it before returning and does not store it, so q, rows and gstPercent all outlive its use. A template parameter is enough here, and it avoids wrapping the lambda in a std::function. The comment at the top of the file says that only the second progress phase is shared by both reports. It has to name both phases now.

The signatures of auditRows and stockValueRows stay the same, so nothing changes for callers. Tests already check the size of the audit list, an empty company and the progress of stockValueReport, and these should hold as they are. If I add anything, it is a check that auditRows and stockValueRows, each given a progress function, both end their "Reading items" progress with done equal to total. tellProgress reports the last row, so that check pins down the count that the two functions now share.

@@ -4,7 +4,7 @@
  * runs its query once and copies the rows into memory. It hands them to the layout through a
  * MemoryDataSource, so a finished report is a snapshot that later sales or counts do not change.
  * Progress comes in two phases, first while rows are read and then while the detail band prints.
- * Page set-up, print date, page number and the second progress phase are shared by both reports.
+ * Page set-up, print date, page number and both progress phases are shared by both reports.
  */
 #include "purchasing/StockTakeReports.h"
 
@@ -53,6 +53,19 @@
 QVariant pageNumber(const PrintContext& c)
 {
     return QString::number(c.pageNumber());
+}
+
+// Runs perRow on each row of the opened q in turn, telling progress of the rows read.
+template <typename PerRow>
+void readRows(data::sql::Query& q, const ProgressFunction& progress, PerRow perRow)
+{
+    const qint64 total = q.rowCount();
+    qint64 done = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        // Counted before telling, so the first row tells 1 and the last tells total.
+        tellProgress(progress, QStringLiteral("Reading items"), ++done, total);
+        perRow();
+    }
 }
 
 // Tells progress of each print of the detail band, the rows laid out of rows.
@@ -105,14 +118,10 @@
     q.setParam(QStringLiteral("iCoyCode"), coyCode);
     q.open();
     std::vector<AuditRow> rows;
-    const qint64 total = q.rowCount();
-    for (q.first(); !q.eof(); q.next()) {
-        // The row is added after this line, hence the + 1: the first row tells 1 and the last
-        // tells total.
-        tellProgress(progress, QStringLiteral("Reading items"), qint64(rows.size()) + 1, total);
+    readRows(q, progress, [&] {
         rows.push_back({q.field(QStringLiteral("MATCODE")).asString(), q.field(QStringLiteral("MATDESC")).asString(),
                         q.field(QStringLiteral("NOITEMS")).asFloat(), q.field(QStringLiteral("STKAMOUNT")).asFloat()});
-    }
+    });
     return rows;
 }
 
@@ -147,14 +156,12 @@
     q.setParam(QStringLiteral("dNoItems"), 0.0);
     q.open();
     std::vector<StockValueRow> rows;
-    const qint64 total = q.rowCount();
-    for (q.first(); !q.eof(); q.next()) {
-        tellProgress(progress, QStringLiteral("Reading items"), qint64(rows.size()) + 1, total);
+    readRows(q, progress, [&] {
         rows.push_back(stockValueOf(q.field(QStringLiteral("MATCODE")).asString(),
                                     q.field(QStringLiteral("MATDESC")).asString(),
                                     q.field(QStringLiteral("NOITEMS")).asFloat(),
                                     q.field(QStringLiteral("MATBUY")).asFloat(), gstPercent));
-    }
+    });
     return rows;
 }
 
